The download tests' `serve` helper can only serve bodies whose length the server announces, so an oversized file could be refused on its announced length alone. Please also cover an oversized list and clip sent without a length, because the size limit must hold there too.

`serve` builds its `Route` from a status, empty headers and a body. The remaining members therefore keep their defaults, and `announce_length` defaults to true. Any oversized body set up through the helper tells the client its size in advance. The HTTPS client may report `over_limit` for either of two reasons: the announced length is too large, or the read reaches limit + 1 bytes. With the length announced, a test cannot tell which of the two refused the body, so a broken count during the read could go unnoticed.

I give `serve` a trailing `announce_length` parameter that defaults to true, so calls that pass only a name, a body and perhaps a status build the same route as today. Calling `server_->route` directly with a five-field `Route` would also work, but it would repeat the folder prefix and the empty headers at each use. `serve_list` keeps its signature, because the one list that needs the option can go through `serve` under the name samples.json.

For the list, I serve `2 * kListLimit` blanks, which is 131072 bytes against a limit of 65536. Today `serve` sends them with their length; with the new argument set to false, only counting the bytes can lead to "Sample exceeds the size limit". The order matters: this request comes before any good list is cached, because a cached list would probably answer in place of the error. For the clip, the body is `walk_ + walk_`. Its first half is exactly the good clip, so a client that silently stopped at the listed size would hand back data that passes both the size and the digest check. That makes it a sharper case than arbitrary extra bytes.

Both bodies are twice their limit rather than one byte over, so the client passes the limit well before the connection ends, and the result does not depend on how that end is signalled. I leave out a short body without a length for the same reason: its outcome could depend on how the connection closes. The test should pin down the error text for both files, and also that the refused clip leaves no file in the cache.

@@ -261,8 +261,11 @@
                                              shell::https::Options{deadline, server_->ca_file()}));
   }
   // Tests call this again for the same name to change what the server answers from then on.
-  void serve(const std::string& name, std::string body, int status = 200) {
-    server_->route("/stock-clips/" + name, Route{status, {}, std::move(body)});
+  // Without an announced length the client learns a body's size only by reading it.
+  void serve(const std::string& name, std::string body, int status = 200,
+             bool announce_length = true) {
+    server_->route("/stock-clips/" + name,
+                   Route{status, {}, std::move(body), 0ms, announce_length});
   }
   void serve_list(std::string body, int status = 200) {
     serve("samples.json", std::move(body), status);
@@ -390,6 +393,19 @@
   }
 }
 
+TEST_F(SampleDownloads, ABodyWithoutAnAnnouncedLengthIsHeldToTheLimit) {
+  // No list is cached yet, so nothing stands in for the refused one and its error shows.
+  serve("samples.json", std::string(2 * kListLimit, ' '), 200, false);
+  EXPECT_EQ(manifest().error(), "Sample exceeds the size limit");
+
+  serve_list(list_of({clip_json("walk", walk_)}));
+  ASSERT_TRUE(manifest().has_value());
+  // The first half of this body is the good clip, so merely cutting it at the limit would verify.
+  serve("walk.mp4", walk_ + walk_, 200, false);
+  EXPECT_EQ(clip("walk").error(), "Sample exceeds the size limit");
+  EXPECT_FALSE(fs::exists(cache() / ("walk-" + sha256(walk_) + ".mp4")));
+}
+
 TEST_F(SampleDownloads, AClipNeedsTheCachedListAndAKnownId) {
   EXPECT_EQ(clip("walk").error(), "Choose Sample first");
   ASSERT_TRUE(manifest().has_value());
